Keys that the terminal reports by number or as keypad sequences should read like the same keys typed plainly. Today Alt is lost on CSI u and modifyOtherKeys characters, on Shift+Tab and on the application keypad, although Alt combinations should read as 0. Characters beyond ASCII come back as their number or as 0 instead of their first UTF-8 byte. Colon sub-parameters are run into the number before them, which spoils keys and modifiers. CSI u keypad characters should read as those characters, and a reported key release should not count as a key, so that one press ends one wait.

The decoder's contract is that a key's code is its character, that a UTF-8 character reads as its first byte, and that Alt combinations read as 0. Keys that arrive as raw bytes are one way to get there. Keys that arrive as a sequence carrying the character's number are another, and that second way breaks the contract in several places, so the same key gives a different code depending on how the terminal is set up.

The first break is Alt. `finishCsi` works out `alt` from an ESC prefix or the modifier parameter, but the modifyOtherKeys branch returns `p.third` directly, the `u` branch returns `p.first`, and the `Z` branch returns a tab. None of them looks at `alt`. `finishSs3` does the same: it uses `alt` for the cursor letters, then returns Enter, the equals sign and the other keypad characters without it.

The second break is the character range. Both numeric branches accept values below 256 and return them unchanged. That is right for ASCII only. For 233, which is é, the code comes back as 233, while the typed character starts with byte 0xC3, so its code should be 195. A number of 256 or more matches neither branch and ends as `kFunctionKey`, as if the key had no character.

The third break is in `parseParams`. It acts on semicolons and digits and skips any other character without closing the number, so a colon does not separate anything. The extended CSI u form puts sub-parameters after colons: the shifted character after the key's number, and the event type after the modifier. With the present loop the digits on both sides of the colon become one number.

Two inputs show the effect. For ESC [ 97:65;2u, which is Shift+A with its shifted character, `p.first` becomes 9765 today, the `u` branch refuses it and the result is 0. For ESC [ 1;1:1A, an unmodified Up press, `p.second` becomes 11. The mask is then 10, which includes the Alt bit, so the cursor key reads as 0 instead of 224. With the colon respected, the first gives 65, and the second has modifier 1 and event 1 and gives 224.

I want the parser to keep exactly the two sub-parameters that matter and to skip the rest. `Params` gets `shifted` and `event`, and the loop tracks which part of the current number it is in. In 97::99 the third part is a different layout's key, so it must not be taken for the shifted character. Counting parts handles that, because the empty second part leaves `shifted` at 0. Cutting the text at the first colon would be simpler, but it would lose both the shifted character and the event type.

The digit limit needs attention once large numbers mean something. Today a number stops growing once it reaches 100000, so a seven-digit number silently keeps its first six digits. That did no harm while everything from 256 up was refused, but 1114111 would now turn into 111411, a different character. With a limit of 10000000, every seven-digit number is exact, and anything longer stays above the last code point and is rejected. The largest result, 99999999, still fits an `int`.

For the character itself, one helper should answer for every branch: 0 with Alt, the number itself for ASCII, and otherwise the UTF-8 lead byte computed from the code point. Putting the Alt test inside it means the CSI and SS3 branches cannot disagree again. I prefer this to testing `alt` once at the top of `finishCsi`, because an early return there would also catch mouse reports, focus reports and the start of a paste when an ESC comes before them.

Not every number is a character. The surrogates from 0xD800 to 0xDFFF never are, and the private use area that follows, up to 0xF8FF, is where the CSI u form numbers keys that have no character. The two ranges touch, so a single comparison keeps them at `kFunctionKey`, which is what they give today. Numbers above 0x10FFFF also stay at 0.

The keypad is the exception inside that private range. The numbers from 57399 to 57416 stand for the ten digits and then the point, slash, star, minus, plus, Enter, equals and comma. The application keypad already reads as its characters through SS3, so the CSI u numbers should too. A string indexed from the first number covers them, and it belongs in the `u` path only, since modifyOtherKeys sends plain character numbers.

The event type brings one more case. When the terminal reports releases, letting go of a key sends the same sequence again with event 3. Today ESC [ 97;1:3u reads as 97, so a single press can satisfy two waits. The release should be consumed through `ignore()`, just as the private-marker reports are. `readKey` then goes back to waiting without a limit, because that step is not done and its wait is -1. Repeats, event 2, still count as keys, which matches ordinary auto-repeat.

Ctrl is deliberately not part of this. A Ctrl combination in these forms returns the character's number today, and for ASCII the helper returns that same number, so ESC [ 97;5u stays 97. Shift without a shifted sub-parameter also keeps the number it was sent with. The signatures of `feed` and `timedOut` are not involved either, so the key wait and the fuzzer keep calling them as they do.

Following a few values through the new code confirms the intent. ESC [ 27;3;97~ is Alt+A and returns 97 today; its modifier 3 gives mask 2, so the helper returns 0. ESC [ 8364u, the euro sign, returns 0 today; shifting 8364 right by 12 gives 2, and with 0xE0 that is 226, the first byte of the typed character. ESC ESC O M, Alt with the keypad's Enter, changes from 13 to 0, while ESC O M without the prefix stays 13.

Tests should pin each rule next to its plain counterpart: 127, 128, 2047 and 2048 on both sides of the encoding steps, a surrogate, a private-use number outside the keypad's run, 57399 and 57416 at the run's ends, and a number too long to be a code point. They should also check 97:65;2u and 97::99u, a cursor key with events 1 and 3, and that a key following an ignored release is read normally. For Alt, both the ESC prefix and the modifier parameter need a case, because `alt` combines the two.

@@ -18,11 +18,26 @@
 constexpr int kSequenceGapMs = 500;
 using escape::kPasteEnd;
 
+// A parameter stops growing here: above every code point, and far from overflowing.
+constexpr int kParamLimit = 10000000;
+
+// The event type of a key that is let go; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
+// The keypad's characters have numbers of their own in the CSI u form, one after another
+// from kFirstKeypadKey on, in this order.
+constexpr int kFirstKeypadKey = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
 // The first three numbers of a parameter string such as "1;5"; a missing one reads as 0.
+// Colons set sub-parameters apart from their number, as in "97:65;2:1". The two that tell
+// something about a key are kept, the others skipped.
 struct Params {
   int first = 0;
   int second = 0;
   int third = 0;
+  int shifted = 0;             // after `first`: the key's character with Shift held
+  int event = 0;               // after `second`: press, repeat or release
   bool privateMarker = false;  // '<', '=', '>' or '?' in front: a report, not a key
 };
 
@@ -32,14 +47,23 @@
     p.privateMarker = true;
     text.remove_prefix(1);
   }
-  int* fields[] = {&p.first, &p.second, &p.third};
+  // Each number with its first sub-parameter, null where that is of no use.
+  int* const fields[3][2] = {
+      {&p.first, &p.shifted},
+      {&p.second, &p.event},
+      {&p.third, nullptr},
+  };
   std::size_t field = 0;
+  std::size_t part = 0;  // 0 in the number itself, then one more with every colon
   for (char c : text) {
     if (c == ';') {
       if (++field == 3) break;
-    } else if (isDecimalDigit(c)) {
-      int& f = *fields[field];
-      if (f < 100000) f = f * 10 + (c - '0');
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (isDecimalDigit(c) && part < 2) {
+      int* const f = fields[field][part];
+      if (f != nullptr && *f < kParamLimit) *f = *f * 10 + (c - '0');
     }
   }
   return p;
@@ -48,6 +72,30 @@
 // xterm's modifier parameter is 1 plus a bit mask: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
 bool hasAlt(int modifier) {
   return modifier > 1 && ((modifier - 1) & (2 | 8)) != 0;
+}
+
+// The code of a key that a sequence reports by its character: the same as when the
+// character is typed, so its first byte in UTF-8, or 0 with Alt.
+int characterKeyCode(int codePoint, bool alt) {
+  if (alt || codePoint <= 0) return kFunctionKey;
+  if (codePoint < 0x80) return codePoint;
+  if (codePoint < 0x800) return 0xC0 | (codePoint >> 6);
+  // Surrogates are no characters, and the private use area right after them numbers the
+  // keys that have none.
+  if (codePoint >= 0xD800 && codePoint <= 0xF8FF) return kFunctionKey;
+  if (codePoint < 0x10000) return 0xE0 | (codePoint >> 12);
+  if (codePoint <= 0x10FFFF) return 0xF0 | (codePoint >> 18);
+  return kFunctionKey;
+}
+
+// The code of a key in the CSI u form, whose first parameter is the key's number.
+int csiUKeyCode(const Params& p, bool alt) {
+  const int keypad = p.first - kFirstKeypadKey;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypadCharacters.size())) {
+    return characterKeyCode(kKeypadCharacters[static_cast<std::size_t>(keypad)], alt);
+  }
+  // The shifted character comes along only while Shift is held, and is then the one typed.
+  return characterKeyCode(p.shifted > 0 ? p.shifted : p.first, alt);
 }
 
 // Codes of the keys that end in '~': 224 for the editing block and F11/F12.
@@ -217,6 +265,8 @@
   const Params p = parseParams(params);
   const bool alt = alt_ || hasAlt(p.second);
   if (p.privateMarker) return ignore();  // SGR mouse report, or a reply to some query
+  // The press was the key already; letting go of it is not another one.
+  if (p.event == kReleaseEvent) return ignore();
 
   if (final == 'M' && params.empty()) {
     // X10 mouse report: three raw bytes follow.
@@ -234,11 +284,12 @@
       return more(kSequenceGapMs);
     }
     if (p.first == escape::kPasteEndParameter) return ignore();  // a paste we joined late
-    if (p.first == 27 && p.third > 0 && p.third < 256) return key(p.third);  // modifyOtherKeys
+    // modifyOtherKeys: ESC [ 27 ; modifier ; character ~
+    if (p.first == 27 && p.third > 0) return key(characterKeyCode(p.third, alt));
     return key(alt ? kFunctionKey : tildeKeyCode(p.first));
   }
-  if (final == 'u' && p.first > 0 && p.first < 256) return key(p.first);  // CSI u keys
-  if (final == 'Z') return key('\t');                                     // Shift+Tab
+  if (final == 'u') return key(csiUKeyCode(p, alt));          // CSI u keys
+  if (final == 'Z') return key(characterKeyCode('\t', alt));  // Shift+Tab
   if (isCursorLetter(final)) return key(alt ? kFunctionKey : kExtendedKey);
   return key(kFunctionKey);  // F1 to F4 as CSI P to S, keypad 5, and keys we do not know
 }
@@ -248,10 +299,13 @@
   // Some terminals put the modifier right after the O: ESC O 5 A.
   const bool alt = alt_ || hasAlt(p.second != 0 ? p.second : p.first);
   if (isCursorLetter(final)) return key(alt ? kFunctionKey : kExtendedKey);
-  // The keypad in application mode still types its characters.
-  if (final == 'M') return key('\r');
-  if (final == 'X') return key('=');
-  if (final >= 'j' && final <= 'y') return key("*+,-./0123456789"[final - 'j']);
+  // The keypad in application mode still types its characters, and with Alt it is an Alt
+  // combination like any other.
+  if (final == 'M') return key(characterKeyCode('\r', alt));
+  if (final == 'X') return key(characterKeyCode('=', alt));
+  if (final >= 'j' && final <= 'y') {
+    return key(characterKeyCode("*+,-./0123456789"[final - 'j'], alt));
+  }
   return key(kFunctionKey);  // F1 to F4 (P to S) and the rest
 }
 
